The Objects panel can only open or close containers one at a time, which is tedious in a scene with many nested groups. Give the tree a right-click menu with "Expand All" and "Collapse All", covering nested containers too. The result has to hold when the rows are rebuilt, just as it does for containers the user opens or closes by hand.

The panel already has a clear rule for expansion: containers are re-expanded after a rebuild except those whose node ids are in collapsed_, and the tree's collapse and expand signals keep that set up to date. What it lacks is any way to apply one state to the whole tree. The constructor sets up no menu for the tree, so a user who wants an overview of a deeply grouped scene has to close each container in turn. I want two commands on the tree itself, and both must leave collapsed_ correct, because the RowsRebuilt handler calls RestoreExpansion and would otherwise undo them at the next rebuild.

The obvious candidates are QTreeView's own expandAll and collapseAll. I avoid them because the panel depends on a notification for each container, and I don't want to rely on whether those bulk calls emit expanded and collapsed for every index. If expandAll stays silent, the ids remain in collapsed_ and the containers close again at the next rebuild. For expanding, the existing pieces are enough: clear collapsed_, then call RestoreExpansion, which opens the containers that are not in the set. For collapsing, I go through the model's rows and call collapse on each one that has children, so the collapsed handler records each id as it does for a manual close.

Take a group with node id 4 that contains a group with node id 9, both open, so collapsed_ is empty. Today, closing the outer group records only 4, and reopening it shows group 9 still open. With Collapse All, both rows are collapsed and the set becomes {4, 9}, so reopening group 4 shows group 9 closed. Expand All from that state empties the set and opens both. Clearing the whole set, rather than erasing the ids of the current rows, also matters for a closed container that has been deleted: an undo restores a node under its own handle, so a leftover id would bring it back closed after the user asked for everything open.

A scene without containers needs no special handling, since the loop finds no row with children and RestoreExpansion has nothing to open. One existing behaviour remains: ShowDocumentSelection still runs after RestoreExpansion on a rebuild, and its scrolling probably reopens the ancestors of the first selected row. That keeps the selection in sight and already applies to containers closed by hand, so I leave it alone. The actions belong to tree_ and use the panel as the connection context, so they need no extra cleanup.

A test should trigger both actions on nested groups with nothing selected, force a rebuild after each, and check isExpanded for the outer and the inner group. It should also close a group, delete it, trigger Expand All, undo the deletion, and check that the group is open once the selection is cleared. Giving the actions object names, as the panel and the tree already have, lets a test find them without opening the menu.

@@ -4,10 +4,12 @@
  * come back through ShowDocumentSelection, with syncing_ stopping the echo. When the model
  * rebuilds its rows, containers are re-expanded except those whose node ids are in collapsed_,
  * which the tree's collapse and expand signals keep up to date. Switching to another document
- * clears that set.
+ * clears that set. The tree's context menu expands or collapses every container at once and
+ * leaves the set to match.
  */
 #include "objects_panel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -41,6 +43,28 @@
         RestoreExpansion();
         ShowDocumentSelection();
     });
+    auto* expand_all = new QAction("Expand All", tree_);
+    expand_all->setObjectName("objects_expand_all");
+    connect(expand_all, &QAction::triggered, this, [this] {
+        // Clearing the whole set also forgets closed containers that are deleted for now, so one
+        // that an undo brings back stands open.
+        collapsed_.clear();
+        RestoreExpansion();
+    });
+    auto* collapse_all = new QAction("Collapse All", tree_);
+    collapse_all->setObjectName("objects_collapse_all");
+    connect(collapse_all, &QAction::triggered, this, [this] {
+        // Containers are collapsed one by one, nested ones too, so that the collapsed handler
+        // remembers each of them.
+        const std::vector<SceneRow>& rows = model_->Rows().rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].children.empty()) {
+                tree_->collapse(model_->IndexOfRow(static_cast<int>(i)));
+            }
+        }
+    });
+    tree_->addActions({expand_all, collapse_all});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (const SceneRow* row = model_->RowAt(index)) {
             // Rows are remembered by node id, so a container the user closed stays closed across
